The SVG test for lxcolor plot treats the document's title element and the texts drawn in the picture as one list. A picture that draws its heading twice but leaves the document untitled would therefore pass. The test should require the title once as document markup and once as drawn text, and should accept the expected labels only where they are drawn as text.

textsOf() walks the SVG and appends the trimmed content of text elements and title elements to the same QStringList. By the time vectorPicture() sees the result, the element name is gone. The comment beside the count of 2 says that one occurrence is the document's title and the other is the picture's, but the comparison only establishes that the string occurs twice somewhere. The label loop has the same weakness: contains() is satisfied by a title element just as well as by a text element. The difference matters to a user, because a title element names the document and is not painted, while a text element is what appears in the picture.

Take a document with two text elements reading "Pink & <blue>" and no title element. Today texts.count() gives 2 and the comparison passes, although the document has no name. With titles and texts kept apart, the title count is 0 where 1 is expected, so the test fails at the right check. The opposite fault, two title elements and no drawn heading, also gives 2 today. It will give 2 titles where 1 is expected. In a correct document each count is 1. The diagram's header says that text stays text on a QSvgGenerator, so the heading and the labels should be text elements in the program as it stands.

I want one pass over the document that returns a small struct with the image count, the titles and the texts. Adding a second output pointer beside images would also work, but the caller already has to start that counter at 0, and another such parameter makes the call harder to read. Calling textsOf() once for each element name would parse the document twice and would count the images twice into the same counter unless that were handled separately. With a struct, the counter starts at 0 by its own initializer and the caller has nothing to prepare.

Malformed XML needs care. At present the list comes back empty on a reader error, but the image counter keeps whatever it reached, so the image comparison can pass and only the title count of 0 against 2 reveals the problem. I will return an empty struct in that case. The image count is then 0 as well, and a broken document already fails at the first comparison after parsing. Trimming and readElementText() stay as they are, so escaped characters still come back as plain & and <.

The test should pin down one image, the title exactly once in each kind of element, and every expected label among the drawn texts. I count only the occurrences of this one title instead of comparing the whole titles list, because the test has no reason to forbid other title elements. The set of labels and the message that names a missing one remain the same, so the test gets stricter without expecting anything new of the wording in the picture.

@@ -25,21 +25,32 @@
     return {place.toObject().value("left").toDouble(-1), place.toObject().value("top").toDouble(-1)};
 }
 
-// Counts image elements through the caller's counter, which must start at 0. It collects the
-// trimmed text of every text and title element. A malformed document gives an empty list, so every
-// later contains check fails.
-QStringList textsOf(const QByteArray& svg, int* images)
+// What an SVG holds. Titles are kept apart from texts, since a title element names the document
+// and is not drawn in the picture.
+struct SvgContent
+{
+    int images = 0;
+    QStringList titles;
+    QStringList texts;
+};
+
+// Counts the image elements and collects the trimmed text of every title and text element. A
+// malformed document gives an empty content, so every later check for something in it fails.
+SvgContent svgContentOf(const QByteArray& svg)
 {
     QXmlStreamReader reader(svg);
-    QStringList texts;
+    SvgContent content;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        *images += reader.name() == QLatin1String("image");
-        if (reader.name() == QLatin1String("text") || reader.name() == QLatin1String("title"))
-            texts.append(reader.readElementText().trimmed());
+        if (reader.name() == QLatin1String("image"))
+            ++content.images;
+        else if (reader.name() == QLatin1String("title"))
+            content.titles.append(reader.readElementText().trimmed());
+        else if (reader.name() == QLatin1String("text"))
+            content.texts.append(reader.readElementText().trimmed());
     }
-    return reader.hasError() ? QStringList() : texts;
+    return reader.hasError() ? SvgContent() : content;
 }
 
 } // namespace
@@ -114,14 +125,14 @@
                                          "rose=pink", "--white", "5600", "--plane", "uv", "--tint-lines"});
         QCOMPARE(outcome.out, QString());
         QVERIFY(contentOf(path("picture.SVG")).contains("font-family=\"sans-serif\""));
-        int images = 0;
-        const QStringList texts = textsOf(contentOf(path("picture.SVG")), &images);
+        const SvgContent content = svgContentOf(contentOf(path("picture.SVG")));
         // The SVG holds exactly one image element.
-        QCOMPARE(images, 1);
-        QCOMPARE(texts.count("Pink & <blue>"), 2); // the document's title and the picture's
+        QCOMPARE(content.images, 1);
+        QCOMPARE(content.titles.count("Pink & <blue>"), 1); // the document's title
+        QCOMPARE(content.texts.count("Pink & <blue>"), 1);  // the picture's, drawn as text
         for (const char* expected :
              {"Flare/Flash QVS", "Amber", "rose", "5600 K", "CCT and tint", "520", "Blackbody", "v\u2032"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(content.texts.contains(QString::fromUtf8(expected)), expected);
     }
 
     void options()
